The alarm tests check how a typed duration is read and how minutes are written back, but only separately. Nothing checks that a text written into the minutes field gives the same duration when it is read again. A change to either side could therefore shift the user's alarm by some seconds while the tests still pass. Please cover that round trip for tenths of a minute up to two hours, and for values that get rounded when written, including tiny ones that show as "0.0". The panel's behaviour must not change.

The duration tests have two tables. One feeds typed texts to `PopoverView::parseAlarmDuration` and expects seconds, and the other feeds minutes to `PopoverView::fmtMinutes` and expects a text. Both are literal tables, and no check hands the output of `fmtMinutes` to `parseAlarmDuration`. The two functions probably meet in the same minutes field, since the comment at the top of the file speaks of minutes "written back", so their agreement matters as much as either result alone.

The value 24.98 shows the gap. The formatting table says that it is written as "25.0", because it is more than 0.01 away from 25 and so gets one decimal. The parsing table has "1.5", ".5" and "5." among its decimals, but no text with a zero after the point, which is exactly what `fmtMinutes` produces here. With the new cases, "25.0" must read as 1500 seconds, and those 1500 seconds, divided by 60 and written again, must give "25". The trailing ".0" therefore disappears on the second writing, and I want that recorded as expected, so that nobody later takes it for a fault.

The same effect near zero deserves its own row. 0.02 minutes is 1.2 seconds, and its distance from 0 is more than 0.01, so by the rule in the header it is written with one decimal, as "0.0". Reading that gives 0 seconds, and writing 0 gives "0". The present formatting table has 0, 0.5 and -0.001, but nothing in between that rounds down to "0.0". I add 0.02 there, together with 0.1 as the smallest tenth that survives and 120 as a whole number of three digits.

For the general property I prefer a loop to more literal rows. It goes from 0 to 1200 tenths, which is two hours, writes each value, reads the text, and expects six seconds per tenth. It then writes the seconds again and expects the identical text. For 904 tenths the text is "90.4", the seconds are 5424, and the second text is "90.4" again. Identity of the text holds here because every value is already an exact tenth or a whole number, so no rounding takes place.

Rounded values cannot go into that loop, since their second text may differ from the first, as 24.98 shows. They get a small table of their own, with the minutes, the seconds that the written text stands for, and the text of the second writing. Most of its values come from the formatting table: 2.25 is written as "2.2" and so means 132 seconds, not 135, and 1666.66 is written as "1666.7" and means 100002 seconds. The row with 16666666 minutes gives 999999960 seconds, which is just below `MAX_ALARM_SECONDS`, so a large whole number still has to be written in plain digits that can be read.

I compare the seconds with `EXPECT_NEAR` and a tolerance of 1e-6 rather than with `EXPECT_EQ`. Values such as 90.4 and 2.2 have no exact binary form, so multiplying by 60 may leave an error in the last bits, and exact equality would test floating-point luck instead of the contract. One step of the written text is six seconds, so a tolerance of a millionth of a second cannot hide a wrong digit. The two new rows in the parsing table, "25.0" and "0.0", are exact in binary and stay under the exact comparison used there.

I considered asserting only that the seconds read back lie within three seconds of the original value, which is half of a written step. That would be shorter, but it would accept a text rounded the wrong way in a tie such as 2.25, and it would say nothing about the second writing. Explicit expected seconds are stricter and easier to read when a check fails.

The rest is small. The new code holds the written text in a `std::string`, so the file includes `<string>` itself instead of relying on the panel header. The opening comment mentions that written minutes are read again. Existing rows and checks keep their values, and every failure message of the new seconds checks prints the text or the minutes concerned, which matters most in the loop, where the line number alone does not identify the value.

@@ -1,11 +1,12 @@
 // The alarm section's texts: durations typed into the minutes field, minutes
-// written back, the volume's percentage and speaker symbol.
+// written back and read again, the volume's percentage and speaker symbol.
 
 #include "panel/PopoverView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using panel::PopoverView;
 
@@ -29,6 +30,8 @@
         {"1.5", 90},
         {".5", 30},
         {"5.", 300},
+        {"25.0", 1500},                  // as fmtMinutes writes 24.98
+        {"0.0", 0},                      // as fmtMinutes writes 0.02
         {"+5", 300},
         {"1e1", 600},
         {"2.5E-1", 15},
@@ -82,8 +85,43 @@
         {25, "25"},        {1.5, "1.5"},   {24.996, "25"},  {24.98, "25.0"}, {0, "0"},
         {0.5, "0.5"},      {90.4, "90.4"}, {90, "90"},      {-0.001, "0"},   {16666666, "16666666"},
         {1666.66, "1666.7"}, {2.25, "2.2"},  {0.994, "1"},
+        {0.02, "0.0"},     {0.1, "0.1"},   {120, "120"},
     };
     for (const auto& c : cases) EXPECT_EQ(PopoverView::fmtMinutes(c.minutes), c.text) << c.minutes;
+}
+
+TEST(AlarmDuration, WrittenTenthsReadBackAsTheSameDuration) {
+    // Two hours in steps of a tenth of a minute: nothing is rounded, so the
+    // text keeps its duration and is written the same again.
+    for (int tenths = 0; tenths <= 1200; ++tenths) {
+        const std::string text = PopoverView::fmtMinutes(tenths / 10.0);
+        const double seconds = PopoverView::parseAlarmDuration(text);
+        EXPECT_NEAR(seconds, tenths * 6.0, 1e-6) << '"' << text << '"';
+        EXPECT_EQ(PopoverView::fmtMinutes(seconds / 60), text);
+    }
+}
+
+TEST(AlarmDuration, RoundedTextsReadBackAsWhatTheyShow) {
+    struct Case {
+        double minutes;
+        double seconds;         // of the written text, not of `minutes`
+        const char* rewritten;  // those seconds written once more
+    };
+    const Case cases[] = {
+        {24.996, 1500, "25"},
+        {24.98, 1500, "25"},             // "25.0" loses its decimal
+        {0.994, 60, "1"},
+        {0.02, 0, "0"},                  // "0.0" does too
+        {-0.001, 0, "0"},
+        {2.25, 132, "2.2"},
+        {1666.66, 100002, "1666.7"},
+        {16666666, 999999960, "16666666"},
+    };
+    for (const auto& c : cases) {
+        const double seconds = PopoverView::parseAlarmDuration(PopoverView::fmtMinutes(c.minutes));
+        EXPECT_NEAR(seconds, c.seconds, 1e-6) << c.minutes;
+        EXPECT_EQ(PopoverView::fmtMinutes(seconds / 60), c.rewritten) << c.minutes;
+    }
 }
 
 TEST(AlarmVolume, PercentageAndSpeakerSymbol) {
